In LevelsLockUnlock, the link between a crazy-mode category's store key, its level counter and its lock images is spread over two parallel runs of seven statements. The names give little help: the rescue counter, for instance, is stored under waterrescue. A counter paired with the wrong lock images still compiles and is easy to overlook. We want each category's key, counter and images stated together in one place, so that a mismatch stands out and a category is wired once. Stored keys, public fields, lock results and the order of reads and lock changes must stay as they are.

LevelsLockUnlock handles the seven crazy-mode categories in two stretches. The first reads seven integers from the store, one assignment per category, into fields such as destroyCurrentLevel and balloonCurrentLevel. The second runs when outsideGameplay is true and calls ApplyLevelLocks seven times, each time with a lock list and the field that was just filled. What really belongs together is a triple of store key, counter field and lock list, but the code never states that triple. A reader has to find the field name in both stretches and join the two halves.

That is awkward because the compiler cannot help. Every counter is an int and every list is a Locks, so passing raceCurrentLevel together with stuntLockImages would compile and simply lock the wrong buttons. The names do not follow one pattern either: the rescue category reads keys::waterrescue where the other six keys end in levels, and its field is rescuecurrentLevel with a small c, unlike the other six. Checking the fourteen statements by eye is therefore slower than it should be, although as they stand the pairings are correct.

I want a small constant table with one row per category, holding the key as a std::string_view, a pointer to the int member and a pointer to the Locks member. Both stretches then become loops over that table. A wrong pairing remains possible, because the types still agree, but all three names now sit side by side on one line, where a race key next to a stunt list is obvious. Pointers to members fit here because the fields are public members of ProgressOfGame and the table needs no instance, so it can be constexpr.

The obvious alternative is to replace the fourteen members with an array of structs inside the component. That would be tidier still, but the members are declared in the header and probably bound by name to scene data, so they have to keep their names and types. Another option is a helper that takes a key, a field and a list and does the read and the locks in one call. It would still need seven calls, and it would mix reading with applying, which I want to avoid.

The order matters more than it first appears. Today all seven fields are filled before the first category lock changes. SetLock calls SetActive, and activating an object can run callbacks of its components, which could look at these fields. A single loop that reads and applies category by category would let such a callback see a half-updated component. I therefore keep two loops, one for the reads and one inside the outsideGameplay check, and the comment saying that the locks work on the fields filled just above stays true. The rows follow the present sequence, destroy to balloon, so both passes run in the same order as now.

Take waterrescue stored as 2, outside the gameplay scene. Today rescuecurrentLevel becomes 2 and ApplyLevelLocks receives rescueLockImages with 2; the rule in LockRules shows image i while i is at least the counter, so images 0 and 1 are hidden and image 2 is shown. With the table, the rescue row yields the same key, the same field and the same list, and so the same three results. In SceneGamePlayLevels, once the component has its scene, the field still becomes 2 and the category's images are left alone, because the second loop stays behind the same condition.

Callers need no change. The main menu calls LevelsLockUnlock on the component without arguments, and that signature stays. The table lives in the unnamed namespace, so it adds no name that other files can see. The file needs the string_view header for the key type, and the comment at the top should mention the table, since that is where someone would look to wire a category.

A test should pin the pairing itself. Storing seven different values under the seven keys and comparing each field catches a swapped key or counter. Setting one counter to 3 while the others stay at 0, and checking that just that category's three images are hidden, catches a swapped list. A further check in the gameplay scene should confirm that the fields update while the category images keep their state.

@@ -3,10 +3,13 @@
  * them through LockRules to show or hide lock images. Start runs LevelsLockUnlock once before the
  * scene is known; later calls use the scene's name to decide whether the level locks are touched.
  * The locks of the extra modes and of the crazy-mode entries are handled in every scene.
+ * kLevelCategories pairs the store key of each crazy-mode category with its counter field and its
+ * lock images.
  */
 #include "progress/ProgressOfGame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,6 +20,25 @@
 
 namespace progress {
 namespace {
+
+// One crazy-mode category: the key its level count is stored under, the field that receives the
+// count and the lock images that depend on it.
+struct LevelCategory {
+  std::string_view key;
+  int ProgressOfGame::*counter;
+  ProgressOfGame::Locks ProgressOfGame::*locks;
+};
+
+// The counters are read, and the locks set, in this order.
+constexpr LevelCategory kLevelCategories[] = {
+    {keys::destroylevels, &ProgressOfGame::destroyCurrentLevel, &ProgressOfGame::destroyLockImages},
+    {keys::racelevels, &ProgressOfGame::raceCurrentLevel, &ProgressOfGame::raceLockImages},
+    {keys::waterrescue, &ProgressOfGame::rescuecurrentLevel, &ProgressOfGame::rescueLockImages},
+    {keys::stuntlevels, &ProgressOfGame::stuntCurrentLevel, &ProgressOfGame::stuntLockImages},
+    {keys::parkinglevels, &ProgressOfGame::parkingCurrentLevel, &ProgressOfGame::parkingLockImages},
+    {keys::calligraphylevels, &ProgressOfGame::calligraphyCurrentLevel, &ProgressOfGame::calligraphyLockImages},
+    {keys::balloonlevels, &ProgressOfGame::balloonCurrentLevel, &ProgressOfGame::balloonLockImages},
+};
 
 // An empty reference is skipped, so a list may have gaps without shifting the entries after it.
 void SetLock(const platform::Ref<platform::GameObject>& lock, bool shown) {
@@ -105,23 +127,14 @@
     if (LockRules::CrazyModeEntryOpen(static_cast<int>(i), c)) SetLock(crazyModeLockImages[i], false);
   }
 
-  destroyCurrentLevel = store.GetInt(keys::destroylevels);
-  raceCurrentLevel = store.GetInt(keys::racelevels);
-  rescuecurrentLevel = store.GetInt(keys::waterrescue);
-  stuntCurrentLevel = store.GetInt(keys::stuntlevels);
-  parkingCurrentLevel = store.GetInt(keys::parkinglevels);
-  calligraphyCurrentLevel = store.GetInt(keys::calligraphylevels);
-  balloonCurrentLevel = store.GetInt(keys::balloonlevels);
+  // A pass of its own, so that every counter is up to date before the first category lock changes.
+  for (const LevelCategory& category : kLevelCategories)
+    this->*category.counter = store.GetInt(category.key);
 
   // Works on the fields filled just above, so it has to come after those reads.
   if (outsideGameplay) {
-    ApplyLevelLocks(destroyLockImages, destroyCurrentLevel);
-    ApplyLevelLocks(raceLockImages, raceCurrentLevel);
-    ApplyLevelLocks(rescueLockImages, rescuecurrentLevel);
-    ApplyLevelLocks(stuntLockImages, stuntCurrentLevel);
-    ApplyLevelLocks(parkingLockImages, parkingCurrentLevel);
-    ApplyLevelLocks(calligraphyLockImages, calligraphyCurrentLevel);
-    ApplyLevelLocks(balloonLockImages, balloonCurrentLevel);
+    for (const LevelCategory& category : kLevelCategories)
+      ApplyLevelLocks(this->*category.locks, this->*category.counter);
   }
 }
 
